The upload tests can step in only once during a chunked upload, right after its first piece, and the altered committed size applies only to files sent in one request. As a result, nothing checks an upload cut short at a later piece, a token replaced or about to expire just before the commit, or a chunked upload whose committed size is wrong. Large backups take this path, so a fault there could lose a good backup or accept a bad one. Please cover these situations and keep the existing checks as they are.

HookedClient sits in front of the real client so that a test can interfere with an upload. At present it offers two kinds of interference: a step held in after_first_piece_, and an amount size_offset_ that is added to the committed size. Both reach less of an upload than its class comment suggests.

The comment says that the step runs after a given number of appends, but no such number exists. upload_session_start calls after_first_piece_ once the session is open, and upload_session_append only forwards to real_. A test can therefore act between the first piece and the second, and at no later point.

The size offset has a similar gap. upload adds size_offset_ to entry.size, while upload_session_finish returns the real entry untouched, and the comment in upload says so openly. A wrong size can thus be simulated only for a file that fits in one request, although larger backups commit through finish.

A 5 MiB file with an offset of -1 shows the effect. The session commits 5242880 bytes, finish reports 5242880, and the upload counts as good, because the offset never applies. Once finish adds the offset, it reports 5242879 for the same file. The destination then has to reject the upload and delete the file, which is the contract that DropBoxDestination states for its committed size.

For the step, I considered adding a parameter to hooked that names the piece after which it runs. That would be enough for a single intervention at a later piece, but it could not express a token that changes after every piece. I prefer to call the step after each accepted piece and to pass it the piece number. The test then decides in its own lambda when to act, and it can also record which pieces were accepted.

Numbering starts at 1 with the piece that start carries and goes up by one per append. Finish runs no step, because after the commit there is no next piece to interfere with. The counter returns to zero when a session starts, since one destination keeps its client and may send several files through it. Without that reset, the first piece of a second large upload would carry a number left over from the first one.

The check for an empty function has to stay, because hooked({}, -1) passes no step and calling an empty std::function throws. Start and append now both need that check together with the counting, so I put them in one private helper. The real request always comes first, so the step runs only if the piece was accepted.

The two existing token tests pass lambdas without a parameter, and those no longer convert to the new function type. Each becomes a lambda that acts only when piece is 1, so the replacement happens at the same moment as today. Their assertions need no change. Without that condition, a 9 MiB upload would run the replacement twice, after start and again after the append.

The first new test cuts an upload short. It stores a small backup, then sends 9 MiB under the same name and throws from the step at piece 2. Both 4 MiB pieces have been accepted by then, so the recorded numbers are 1 and 2 and finish has no calls. What matters is that the previous backup is still there, so I compare both its size and its downloaded content. The small file goes through upload, which runs no step, so it adds nothing to the recorded numbers.

The second test covers the wrong size after a session, with offsets of -1 and 1. The larger size matters because a comparison that only caught short files would pass the first case. I also expect finish to have answered 200 and one delete to have answered 200. Together these show that the commit really happened and was then undone, so the missing file is not the result of an earlier failure. I check only the exception type here, since the existing test of a wrong size already looks at the message text.

The third test replaces the token after each piece. With 9 MiB, the append meets a token that was replaced after piece 1, and finish meets one that was replaced after piece 2. Both should therefore show 401 followed by 200. In the existing test only the append is refused, so an implementation that renewed once per upload would still pass it. The client promises one renewal per request, and this sequence is what tells the two apart.

The fourth test starts with a token five minutes from its expiry and swaps it after piece 2. DropBoxDestination promises to read the token again before every piece after the first, and finish carries the last piece. I therefore expect a single 200 for finish. If the token were read again only before appends, finish would go out with the replaced one and show a 401 first. The existing test of an expiring token swaps it after piece 1, so the append already picks up the new token and finish proves nothing on its own.

The default of zero for size_offset keeps the calls that pass only a step free of any alteration. The one existing call with an offset sends twelve bytes, which go through upload, so applying the offset in finish does not affect it. The comment in upload that tells test authors to keep to 4 MiB or less becomes false, so it has to say that both commits report the altered size.

All of this stays within the test helpers and the tests. The sizes are the smallest useful ones: 5 MiB opens a session without an append, and 9 MiB gives exactly one append. The token tests use tokens that are good for an hour wherever renewal after a refusal is the subject, so the ten-minute expiry margin cannot trigger a renewal by itself and hide the refusal.

@@ -99,35 +99,40 @@
   return out;
 }
 
-// A client in front of the real one that runs a step after a given number of appends, and may
-// report a committed size other than Dropbox's.
+// A client in front of the real one that runs a step after each accepted piece of an upload
+// session, and may report a committed size other than Dropbox's.
 class HookedClient : public DropboxClient {
  public:
-  HookedClient(std::unique_ptr<DropboxClient> real, std::function<void()> after_first_piece, std::int64_t size_offset)
-      : real_(std::move(real)), after_first_piece_(std::move(after_first_piece)), size_offset_(size_offset) {}
+  // Gets the number of the piece just accepted: 1 for the one start carries, one more for each
+  // append. The last piece travels with finish, which runs no step.
+  using PieceStep = std::function<void(int piece)>;
+
+  HookedClient(std::unique_ptr<DropboxClient> real, PieceStep after_piece, std::int64_t size_offset)
+      : real_(std::move(real)), after_piece_(std::move(after_piece)), size_offset_(size_offset) {}
   // A new token has to reach the real client, which sends the requests.
   void set_access_token(const std::string& token) override { real_->set_access_token(token); }
   DropboxEntry upload(const std::string& path, std::string_view data) override {
     DropboxEntry entry = real_->upload(path, data);
-    // Just this one-request path reports the altered size; upload_session_finish passes the real
-    // one on. A test of a wrong size therefore needs a file of 4 MiB or less.
+    // Both ways to commit a file report the altered size: this one and upload_session_finish.
     entry.size += size_offset_;
     return entry;
   }
   std::string upload_session_start(std::string_view data) override {
     std::string id = real_->upload_session_start(data);
-    // Runs when the session is open and the first piece accepted, before the client is asked to
-    // send the next one. An empty function, as in hooked({}, -1), would throw if called, hence the
-    // check.
-    if (after_first_piece_) after_first_piece_();
+    // One client may carry several uploads; each session counts its own pieces.
+    pieces_ = 0;
+    piece_accepted();
     return id;
   }
   void upload_session_append(const std::string& id, std::int64_t offset, std::string_view data) override {
     real_->upload_session_append(id, offset, data);
+    piece_accepted();
   }
   DropboxEntry upload_session_finish(const std::string& id, std::int64_t offset, std::string_view data,
                                      const std::string& path) override {
-    return real_->upload_session_finish(id, offset, data, path);
+    DropboxEntry entry = real_->upload_session_finish(id, offset, data, path);
+    entry.size += size_offset_;
+    return entry;
   }
   std::optional<DropboxListing> list_folder(const std::string& path) override { return real_->list_folder(path); }
   DropboxListing list_folder_continue(const std::string& cursor) override {
@@ -137,18 +142,26 @@
   void download(const std::string& path, const std::string& local) override { real_->download(path, local); }
 
  private:
+  // Runs the step before the client is asked to send the next piece. An empty function, as in
+  // hooked({}, -1), would throw if called, hence the check.
+  void piece_accepted() {
+    ++pieces_;
+    if (after_piece_) after_piece_(pieces_);
+  }
+
   std::unique_ptr<DropboxClient> real_;
-  std::function<void()> after_first_piece_;
+  PieceStep after_piece_;
+  int pieces_ = 0;  // accepted in the current session
   std::int64_t size_offset_;
 };
 
-DropboxClientFactory hooked(std::function<void()> after_first_piece, std::int64_t size_offset = 0) {
+DropboxClientFactory hooked(HookedClient::PieceStep after_piece, std::int64_t size_offset = 0) {
   // The lambda copies the step and the offset, so the factory may outlive this call and build more
   // than one client. The renewal callback goes to the real client; the hook takes no part in
   // renewing.
   return [=](const std::string& token, DropboxHttpClient::Renewal renew) {
     return std::make_unique<HookedClient>(std::make_unique<DropboxHttpClient>(token, std::move(renew)),
-                                          after_first_piece, size_offset);
+                                          after_piece, size_offset);
   };
 }
 
@@ -383,6 +396,40 @@
   EXPECT_FALSE(destination.is_file_exist("db.zip", std::nullopt));
 }
 
+TEST_F(DropboxDestinationTest, WrongCommittedSizeOfASessionFailsAndRemovesTheFile) {
+  // 5 MiB opens a session and commits with finish. A size too large is as wrong as one too small.
+  local_file("db.zip", payload(5 * MiB));
+  for (const std::int64_t size_offset : {-1, 1}) {
+    SCOPED_TRACE(size_offset);
+    dropbox().control("api", "POST", "clear");
+    DropBoxDestination destination(dropbox_settings(fresh_folder()), nullptr, hooked({}, size_offset));
+    EXPECT_THROW(destination.send_backup_to_destination(local(), "db.zip"), Error);
+    // The commit itself went through and was then undone.
+    EXPECT_EQ(statuses(calls(), "files/upload_session/finish"), std::vector<int>{200});
+    EXPECT_EQ(statuses(calls(), "files/delete_v2"), std::vector<int>{200});
+    EXPECT_FALSE(destination.is_file_exist("db.zip", std::nullopt));
+  }
+}
+
+TEST_F(DropboxDestinationTest, UploadCutShortKeepsThePreviousBackup) {
+  std::vector<int> pieces;
+  DropBoxDestination destination(dropbox_settings(fresh_folder()), nullptr, hooked([&](int piece) {
+                                   pieces.push_back(piece);
+                                   if (piece == 2) throw Error("cut short by the test");
+                                 }));
+  // Small enough for one request, so the step does not run for it.
+  const std::string previous = local_file("db.zip", "previous backup");
+  destination.send_backup_to_destination(local(), "db.zip");
+  local_file("db.zip", payload(9 * MiB));
+  EXPECT_THROW(destination.send_backup_to_destination(local(), "db.zip"), Error);
+  // Two pieces of 4 MiB were accepted; the last MiB and the commit were never sent.
+  EXPECT_EQ(pieces, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(statuses(calls(), "files/upload_session/finish").empty());
+  EXPECT_EQ(destination.get_uploaded_file_size("db.zip", std::nullopt), static_cast<std::int64_t>(previous.size()));
+  destination.download_file("db.zip", downloads(), std::nullopt);
+  EXPECT_EQ(read_file(downloads() + "db.zip"), previous);
+}
+
 TEST_F(DropboxDestinationTest, BusyRepliesAreWaitedOut) {
   const json too_many = {{"error_summary", "too_many_requests/.."},
                          {"error", {{"reason", {{".tag", "too_many_requests"}}}, {"retry_after", 1}}}};
@@ -558,7 +605,9 @@
   // After the first piece the service replaces the token: the provider refuses the old one from
   // the next request on, though its own expiry lies ahead.
   DropBoxDestination destination(dropbox_settings("/nightly", std::nullopt, kDestination), service.get(),
-                                 hooked([&] { emulator->add_token(kDestination, "sl.second", in_minutes(60)); }));
+                                 hooked([&](int piece) {
+                                   if (piece == 1) emulator->add_token(kDestination, "sl.second", in_minutes(60));
+                                 }));
   // 9 MiB gives start, one append and finish, so the replaced token is met at the append.
   const std::string content = local_file("db.zip", payload(9 * MiB));
   destination.send_backup_to_destination(local(), "db.zip");
@@ -578,7 +627,9 @@
   emulator->add_token(kDestination, "sl.expiring", in_minutes(5));
   // The step swaps in a token that is good for an hour, well beyond the margin.
   DropBoxDestination destination(dropbox_settings("/nightly", std::nullopt, kDestination), service.get(),
-                                 hooked([&] { emulator->add_token(kDestination, "sl.fresh", in_minutes(60)); }));
+                                 hooked([&](int piece) {
+                                   if (piece == 1) emulator->add_token(kDestination, "sl.fresh", in_minutes(60));
+                                 }));
   local_file("db.zip", payload(9 * MiB));
   // Counted after construction, so a fetch made there does not satisfy the check at the end.
   const std::size_t fetches_before = token_fetches();
@@ -587,6 +638,36 @@
   EXPECT_EQ(statuses(calls(), "files/upload_session/append_v2"), std::vector<int>{200});
   EXPECT_EQ(statuses(calls(), "files/upload_session/finish"), std::vector<int>{200});
   EXPECT_GT(token_fetches(), fetches_before);
+}
+
+TEST_F(DropboxServiceTokens, TokenReplacedAfterEachPieceIsRenewedEachTime) {
+  emulator->add_token(kDestination, "sl.token-0", in_minutes(60));
+  DropBoxDestination destination(dropbox_settings("/nightly", std::nullopt, kDestination), service.get(),
+                                 hooked([&](int piece) {
+                                   emulator->add_token(kDestination, "sl.token-" + std::to_string(piece),
+                                                       in_minutes(60));
+                                 }));
+  const std::string content = local_file("db.zip", payload(9 * MiB));
+  destination.send_backup_to_destination(local(), "db.zip");
+  // Renewal is once per request, not once per upload: the append and finish are each refused with
+  // the token replaced just before them, and each repeated with the newer one.
+  EXPECT_EQ(statuses(calls(), "files/upload_session/append_v2"), (std::vector<int>{401, 200}));
+  EXPECT_EQ(statuses(calls(), "files/upload_session/finish"), (std::vector<int>{401, 200}));
+  destination.download_file("db.zip", downloads(), std::nullopt);
+  EXPECT_TRUE(read_file(downloads() + "db.zip") == content);
+}
+
+TEST_F(DropboxServiceTokens, TokenNearItsExpiryIsRenewedBeforeTheLastPiece) {
+  emulator->add_token(kDestination, "sl.expiring", in_minutes(5));
+  // Replaced after the append, so finish is the one request the old token would be refused for.
+  DropBoxDestination destination(dropbox_settings("/nightly", std::nullopt, kDestination), service.get(),
+                                 hooked([&](int piece) {
+                                   if (piece == 2) emulator->add_token(kDestination, "sl.fresh", in_minutes(60));
+                                 }));
+  local_file("db.zip", payload(9 * MiB));
+  destination.send_backup_to_destination(local(), "db.zip");
+  EXPECT_EQ(statuses(calls(), "files/upload_session/append_v2"), std::vector<int>{200});
+  EXPECT_EQ(statuses(calls(), "files/upload_session/finish"), std::vector<int>{200});
 }
 
 TEST_F(DropboxServiceTokens, TokenTheServiceCannotSupplyFailsConstruction) {
